In the functions the page calls, changing one of the module's texts takes two separate steps: assigning the string, then naming its bit again so that its table row is rewritten. If the second step is forgotten, the page reads a stale address or size. Limiting a size claimed by the page to the input room is also written out in more than one way.

Please simplify this, so that setting a field, the error text or the announcement also brings its row up to date, and the input room's limit is stated once. What the page gets must stay the same.

The page reads texts through a table of addresses and sizes, so a string that changes in the module is only half of the work: its row must be rewritten too, because an assignment can change the size and can also move the buffer. At present that link is kept by hand. `mirnavo_set_field`, `mirnavo_recalculate` and `mirnavo_announcer_pause_elapsed` each change a string by its own name or index, and then pass a bit built from the same slot to `WriteTable`.

Nothing is wrong with the results today, because every one of those functions names the right bit. The weakness is that the slot is stated twice, once as a string and once as a shift, and the compiler cannot tell when the two disagree. A mistake there would show up in the page as an old text, or as bytes from a buffer that has been freed, far from the line that caused it.

The second repetition is the input room's limit. `Input` already returns at most the whole room when the page claims more, through `substr`. `mirnavo_set_field` does not use it and computes the same limit with `std::min`, most likely because `Input` returns a `std::string` and would cost a copy on every keystroke. `mirnavo_set_number_locale` does use `Input`, and then limits `decimal_size` with an `if` of its own.

For the first repetition I want one member, `SetText`, which takes a slot and a text, assigns the text and writes the slot's row. It needs to reach the string for writing, so `Text` has to return a mutable reference, and its field case goes through `PageText` instead of `Texts`. `PageText` is the accessor that `mirnavo_set_field` already uses, and it returns the same array element as before, so reading a row through it gives the same address and size.

Writing a single row should not need a bit mask that is built only to be taken apart again. I therefore move the two table assignments into `WriteRow`, which takes a slot. `WriteTable` keeps its mask and its default of all slots, and just calls `WriteRow` for each set bit. `mirnavo_input` grows the room without assigning a new text, so `SetText` does not suit it, but it can call `WriteRow(kInput)` directly.

For the second repetition, `Input` can return a `std::string_view`. Its `substr` limits the length exactly as the string version does, and no copy is made, so `mirnavo_set_field` can use it without any loss. A view is only good while the room stays where it is, and `mirnavo_input` is what makes the room grow, so the comment on `Input` should say so. Each function here consumes the view before it returns, so none of them keeps one across such a call.

The view has one consequence at the other callers of `Input`. A `std::string` is not implicitly constructed from a view, and both `ResultAnnouncer` and `SetNumberLocale` take their texts as `std::string`. `mirnavo_announcer_start` and `mirnavo_set_number_locale` must therefore build the strings explicitly. Both receivers take these parameters by value, so an owned string is what they need anyway.

Take a field first. If the room holds 64 bytes beginning with `120`, then `mirnavo_set_field(0, 3)` assigns `120` to the first field today, and row 0 gets the size 3. With `SetText(index, exchange.Input(size))` the view covers the same three bytes and the row gets the same size. For a claim of 100 bytes, `std::min` gives 64 now, and the view's `substr(0, 100)` also ends at 64. The guard that ignores an index of `kFieldCount` or more stays in front of both.

For the separators, suppose the room begins with a comma and a full stop. A call with `decimal_size` 1 and `size` 2 gives a comma as the decimal separator and a full stop as the group separator. If `decimal_size` were 5, the present `if` lowers it to 2, so the decimal part is both characters and the group part is empty. In the new form the decimal part is `separators.substr(0, 5)`, which has size 2, and the group part starts at `decimal.size()`. This position can never lie past the end, so the second `substr` cannot throw and the separate `if` is unnecessary.

In `mirnavo_recalculate` I write the rows of the changed fields first, and then call `SetText` for the error text when there is one. The returned mask still contains the fields' bits plus the bit of `kErrorText` in that case. The error string is now copied instead of moved, which is a small cost on the failure path only. The alternative, a `SetText` that takes its string by value, would keep the move but would put a temporary string into every field assignment, which is the more frequent case.

I leave the end of `mirnavo_set_number_locale` as it is, with its plain assignment and the full `WriteTable()`. A locale change can touch several results as well as the separator, and the full write already covers them together. Narrowing it to the changed fields would save a few stores, but it would also change which rows the call refreshes, and this cleanup does not need that. The includes do change: `<string_view>` comes in, while `<algorithm>` and `<utility>` have no further use once `std::min` and `std::move` are gone.

No exported name or signature changes, so the page's script needs no adjustment. A test through the exports should pin down that a row matches its text after a short field text is replaced by a much longer one, since that is when the buffer probably moves. It should also cover a claimed size beyond the room, a `decimal_size` larger than `size`, an announcement that becomes empty again, and a failed recalculation that returns both its changed fields' bits and the error bit.

@@ -6,13 +6,12 @@
 #include <emscripten/emscripten.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "float_environment.h"
 #include "number_format.h"
@@ -50,17 +49,27 @@
   // slot whose text a call may have moved or changed.
   std::array<std::uint32_t, 2 * kSlotCount> table{};
 
+  // Writes the table's row of `slot`.
+  void WriteRow(std::size_t slot) {
+    const std::string& text = Text(slot);
+    table[2 * slot] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text.data()));
+    table[2 * slot + 1] = static_cast<std::uint32_t>(text.size());
+  }
+
   // Writes the table's rows of the slots in `slots` (bit i for slot i).
   void WriteTable(std::uint32_t slots = (1u << kSlotCount) - 1) {
     for (std::uint32_t bits = slots; bits != 0; bits &= bits - 1) {
-      const auto slot = static_cast<std::size_t>(__builtin_ctz(bits));
-      const std::string& text = Text(slot);
-      table[2 * slot] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text.data()));
-      table[2 * slot + 1] = static_cast<std::uint32_t>(text.size());
+      WriteRow(static_cast<std::size_t>(__builtin_ctz(bits)));
     }
   }
 
-  const std::string& Text(std::size_t slot) const {
+  // Gives `slot` a new text and writes its row, so that the table never lags behind the text.
+  void SetText(std::size_t slot, std::string_view text) {
+    Text(slot).assign(text);
+    WriteRow(slot);
+  }
+
+  std::string& Text(std::size_t slot) {
     switch (slot) {
       case kErrorText:
         return error;
@@ -71,12 +80,15 @@
       case kInput:
         return input;
       default:
-        return fields.Texts()[slot];
+        return fields.PageText(slot);
     }
   }
 
-  // The first `size` bytes of the input room, or all of it where the page claims more.
-  std::string Input(std::size_t size) const { return input.substr(0, size); }
+  // The first `size` bytes of the input room, or all of it where the page claims more. The view
+  // is good until mirnavo_input makes the room larger.
+  std::string_view Input(std::size_t size) const {
+    return std::string_view(input).substr(0, size);
+  }
 };
 
 Exchange& PageExchange() {
@@ -108,29 +120,27 @@
 EMSCRIPTEN_KEEPALIVE void mirnavo_input(std::size_t size) {
   Exchange& exchange = PageExchange();
   if (size > exchange.input.size()) exchange.input.resize(size);
-  exchange.WriteTable(1u << kInput);
+  exchange.WriteRow(kInput);
 }
 
 // Field `index` now shows the first `size` bytes of the input room.
 EMSCRIPTEN_KEEPALIVE void mirnavo_set_field(std::size_t index, std::size_t size) {
   Exchange& exchange = PageExchange();
   if (index >= kFieldCount) return;
-  exchange.fields.PageText(index).assign(exchange.input.data(),
-                                         std::min(size, exchange.input.size()));
-  exchange.WriteTable(1u << index);
+  exchange.SetText(index, exchange.Input(size));
 }
 
 // Recalculates the fields as the page set them. Returns a bit for each field that changed, and
 // the error text's bit when the error box opens with that text; the silent failure opens none.
 EMSCRIPTEN_KEEPALIVE std::uint32_t mirnavo_recalculate() {
   Exchange& exchange = PageExchange();
-  std::optional<std::string> error = exchange.fields.Recalculate();
+  const std::optional<std::string> error = exchange.fields.Recalculate();
   std::uint32_t changed = exchange.fields.Changed();
+  exchange.WriteTable(changed);
   if (error) {
-    exchange.error = std::move(*error);
+    exchange.SetText(kErrorText, *error);
     changed |= 1u << kErrorText;
   }
-  exchange.WriteTable(changed);
   return changed;
 }
 
@@ -140,10 +150,10 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t mirnavo_set_number_locale(std::size_t decimal_size,
                                                              std::size_t size) {
   Exchange& exchange = PageExchange();
-  const std::string separators = exchange.Input(size);
-  if (decimal_size > separators.size()) decimal_size = separators.size();
-  exchange.fields.SetNumberLocale(separators.substr(0, decimal_size),
-                                  separators.substr(decimal_size));
+  const std::string_view separators = exchange.Input(size);
+  const std::string_view decimal = separators.substr(0, decimal_size);
+  exchange.fields.SetNumberLocale(std::string(decimal),
+                                  std::string(separators.substr(decimal.size())));
   exchange.decimal_separator = mirnavo::web::DecimalSeparator();
   exchange.WriteTable();
   return exchange.fields.Changed();
@@ -159,7 +169,8 @@
 // of the input room, and the difference the field shows now.
 EMSCRIPTEN_KEEPALIVE void mirnavo_announcer_start(std::size_t size) {
   Exchange& exchange = PageExchange();
-  exchange.announcer.emplace(exchange.Input(size), exchange.fields.Texts()[kDifference]);
+  exchange.announcer.emplace(std::string(exchange.Input(size)),
+                             exchange.fields.Texts()[kDifference]);
 }
 
 // After each change of an input field, once its recalculation has run.
@@ -182,8 +193,8 @@
 // The pause has passed: the text to announce now in kAnnouncement, "" for silence.
 EMSCRIPTEN_KEEPALIVE void mirnavo_announcer_pause_elapsed() {
   Exchange& exchange = PageExchange();
-  exchange.announcement = exchange.announcer ? exchange.announcer->PauseElapsed() : std::string();
-  exchange.WriteTable(1u << kAnnouncement);
+  exchange.SetText(kAnnouncement,
+                   exchange.announcer ? exchange.announcer->PauseElapsed() : std::string());
 }
 
 // What the allocator has taken from the module's memory, and how much of it is in use, in
